When a check on a refused registration value fails, the report points into a shared helper and does not tell which value was being tried. For user names holding a NUL, the position stays unknown. Failures should identify the case, so that they can be diagnosed without a debugger.

expectRefused makes three checks on behalf of its callers, and gtest reports a failing check at its own line inside the helper. If EXPECT_FALSE(registerService()) fails, the report only says that the call returned true. The expected reason appears only when the takeLog comparison fails. UserNameWithANulIsRefused is the hardest case to diagnose: it calls the helper three times with the same message, once for each position of the NUL, so even a failing log comparison does not tell the positions apart.

I put a SCOPED_TRACE at the top of expectRefused, because gtest then attaches the context to all three checks. Streaming text into each EXPECT would repeat it three times, and passing a description as a parameter would burden every caller. The trace holds the expected message and the lengths of info.userName and info.password. For values refused as too long, the length is the fact that matters. I print lengths rather than contents, since an embedded NUL or an unencodable character would not print usefully. QString::size() counts UTF-16 units, so the trace says so.

Lengths do not help in the NUL loop, where every name is read as 5 bytes and so has 5 characters. There I pair each literal with a description of where its NUL sits and add a second trace per iteration. Suppose "ro\0ot" were wrongly accepted. Today the failing EXPECT_FALSE shows a true result at the helper's line and nothing about the name. With the traces it also carries "NUL in the middle", the reason "value holds a NUL: USER.vandrel.com", a user name of 5 and a password of 0. For "\0root" the first part reads "NUL at the start" instead.

The three literals, their order, the length 5 and the expected message stay as they are, and no check is dropped or loosened. Traces are printed only with a failure, so a passing run looks the same. Each trace ends with its scope, so one position cannot leak into the next iteration. No new test is needed, because the registration behaviour being checked does not change.

@@ -31,6 +31,11 @@
     // here come from values that cannot go into a TXT record.
     void expectRefused(const std::string& message)
     {
+        // A failure below is reported at a line of this helper, which all callers share. The trace
+        // adds what tells them apart: the expected reason and the lengths of both values.
+        SCOPED_TRACE(testing::Message() << "expecting \"" << message << "\" with a user name of "
+                                        << info.userName.size() << " and a password of "
+                                        << info.password.size() << " UTF-16 units");
         EXPECT_FALSE(registerService());
         EXPECT_EQ(takeCalls(), Lines());
         EXPECT_EQ(takeLog(), (Lines{registering("Setup"), PREFIX + "RegisterService() -> " + message}));
@@ -278,9 +283,13 @@
 TEST_F(RegistrationGuardsTest, UserNameWithANulIsRefused)
 {
     startBrowsing();
-    // Each literal is read as 5 bytes, so the NUL sits at the end, in the middle and at the start
-    // in turn. Each position is refused.
-    for (const char* name : {"root\0", "ro\0ot", "\0root"}) {
+    // Each pair holds a literal, which is read as 5 bytes, and where its NUL sits. Each position is
+    // refused with the same reason, and the names are equally long, so it takes a trace of its own
+    // to tell which one a failure is about.
+    const std::pair<const char*, const char*> names[]
+        = {{"root\0", "at the end"}, {"ro\0ot", "in the middle"}, {"\0root", "at the start"}};
+    for (const auto& [name, position] : names) {
+        SCOPED_TRACE(std::string("NUL ") + position);
         info.userName = QString::fromUtf8(name, 5);
         expectRefused("value holds a NUL: USER.vandrel.com");
     }
